The tests for story references leave several documented behaviours unchecked. No case gives a versioned reference a context or version where none was written, so a regression there could pass. The file also says there are three ways of construction, although a reference can also be built from its parent alone.

Please cover:
- setters that write a new value or meet the same one again
- version records with another workspace or no version
- link data without a version context
- the way back through place data
- copying version data in both directions
- construction from a tag and from a parent
- combined backslash escapes

Existing checks must stay.

The gap is in what the tests pin down, not in how the references behave. The table of fall-backs ends with two invalid references, one without a version and one without a context. The copying of version attributes is checked with a single pair of elements. Both leave combinations that a small slip in the implementation could break without any test failing.

I start with the fall-back table. A reference with VO and VC but no W and no C needs both fall-backs at once: its context is "vc", its workspace is "Main", and it is valid. A reference with VO alone has the workspace "Main" but no context, so it is not valid. A third case sets all four attributes to different values, which shows that each getter reads its own attribute when nothing is missing.

The loop over that table compares getters but says nothing about the version itself or about the attributes afterwards. I add a comparison of `getVersionID` with the raw VO attribute, because a version has nothing to stand in for it. I also compare the whole attribute map with the input. If the implied "Main" or the borrowed context were written during construction, the getters would still give the right answers, and only the map would reveal it.

In the setter table, the last case writes VC where only C exists. What I miss there is an ordinary new value for each attribute beside the others. Setting the workspace "w" on a reference with VO "v", C "c" and VC "vc" must add W and keep the other three. Setting the context "c2" must leave VC at "vc", and setting the version context "vc2" must leave C at "c". Those expectations catch a setter that writes to its neighbour's key.

Refusals deserve the same care. An unchanged explicit W and an unchanged VC are refused, and so are empty values on a reference without attributes. For the last one I chain the four setters with `||` in one case. Each of them answers false, so the chain reaches all four, and the final map has to be empty. If one of them answered true, the case would fail immediately, so the short-circuit hides nothing.

The setter loop calls `c.set` once. Calling it a second time gives a useful check for the whole table without any extra column: a refused value is refused again, and an accepted value is now the current one. Take the workspace "Main" on an empty reference. The first call answers true and writes W; the second compares "Main" with the stored "Main" and has to answer false. The map must equal `c.after` both times.

For construction from place data, the present check uses a version record in the "Main" workspace, which is not written because VO implies it. The opposite case is missing. With the workspace changed to "w", the reference must carry W "w" beside VO "v" and VC "vc". Without this check, a constructor that dropped the workspace of the record entirely would still pass. I change only the workspace in the held record, so the two references differ in just that respect.

Next I clear the version ID in the same record but leave its workspace "w" and context "vc" in place. That is the sharper form of an unversioned request, because there is leftover data that could leak into W or VC. The constructor is documented to take the record only when it names a version, so the attributes must equal those of `unversioned`. A default `dtpPlaceData` completes the group: with no text, no counts and no context, the reference must have no attributes at all.

On the link data side, the last reference has an empty C, and the present lines check that C is absent and that the context is "mc". I keep both checks and add the full map, so that VO, W and VC are covered as well. Then I turn it round: with C "c" and an empty MC, no VC may appear, and the version context must be answered by "c".

For `getPlaceData`, the present end of the test only confirms that a plain reference passes on its default text "x". I add that the missing delete counts come back as 0, and that a reference with both C "c" and VC "vc" hands over "c". I also build a second reference from the place data of the first. Text "-", counts 1 and 3 and context "c" have to survive that trip. I leave VO out of it on purpose, because resolving a version record probably needs the server, and this test should not depend on one.

The copy test is worth turning into a table. Its present input has a target with C "old", W "w", VO "v", VC "vc" and A "7", and a source with C "c", VO "v2" and an empty W; the result is C "c", VO "v2" and A "7". That case stays as it is, as the first row. The new rows fill an empty target, clear all four attributes from an empty source, and show that A "8" and TF in the source do not reach the target.

The row about fall-backs is the reason for running each copy twice, once from a plain element and once from a `dtpVersionedRef`. A source with VO "v" and VC "vc" answers "Main" and "vc" from its getters when it is a versioned reference, although it has neither W nor C. The target must end with only VO and VC. A plain element has no such getters, so it alone could not expose a copy that took effective values instead of stored ones.

Two construction paths get tests of their own. A reference built from a tag should keep the name, the attributes, the child and the content range 12 to 30, and changing it must not reach the source element. A reference built from its parent alone has no name and no attributes. It knows its parent, while the parent gets neither a pending child nor the content flag from it. I considered adding these checks to the existing tests, but a failure there would point to the wrong subject. The opening comment has to stop counting three ways, and since the tests use `std::pair` and `std::vector` directly, the file should include their headers itself.

The escape table already shows that two backslashes before n give one backslash and a plain n. Three backslashes before n are the next step: the first pair gives a backslash and the second gives a carriage return. In the same way, "a" with three trailing backslashes gives "a" and one backslash, since the lone last one is dropped. Upper-case N and T stand for themselves, and a real carriage return or tab passes through untouched. I expect all of this to hold with the program as it stands, because it follows from the rules the tests already state or from the documented behaviour of the references.

@@ -1,12 +1,14 @@
 // The attributes of story references: context, workspace and version with
-// their fall-backs, setters that refuse empty or unchanged values, the three
-// ways of construction and the escapes of tag text.
+// their fall-backs, setters that refuse empty or unchanged values, the ways
+// of construction, copied version data and the escapes of tag text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dtpPlaceData.h"
 #include "dtpRef.h"
@@ -54,6 +56,14 @@
       {"W kept beside a version", {{L"VO", L"v"}, {L"W", L"w"}, {L"VC", L"vc"}}, L"vc", L"vc", L"w", true},
       {"no version: not valid", {{L"W", L"w"}, {L"C", L"c"}}, L"c", L"c", L"w", false},
       {"no context: not valid", {{L"W", L"w"}, {L"VO", L"v"}}, L"", L"", L"w", false},
+      {"a version alone: main workspace, but no context", {{L"VO", L"v"}}, L"", L"", L"Main", false},
+      {"both fall-backs at once", {{L"VO", L"v"}, {L"VC", L"vc"}}, L"vc", L"vc", L"Main", true},
+      {"all four set: each answers for itself",
+       {{L"VO", L"v"}, {L"W", L"w"}, {L"C", L"c"}, {L"VC", L"vc"}},
+       L"c",
+       L"vc",
+       L"w",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +75,9 @@
     // while the context above answers "vc".
     EXPECT_EQ(ref.getOwnContextID().getID(), ref.getAttributeRef(L"C"));
     EXPECT_EQ(ref.isValid(), c.valid);
+    // The version has no fall-back, and no implied value is written into the attributes.
+    EXPECT_EQ(ref.getVersionID(), ref.getAttributeRef(L"VO"));
+    EXPECT_EQ(ref.attributes, c.attributes);
   }
 }
 
@@ -118,6 +131,42 @@
        [](dtpRef& r) { return r.setVersionContextID(dtpContextID(L"c")); },
        true,
        {{L"C", L"c"}, {L"VC", L"c"}}},
+      // Each setter writes its own attribute and leaves the others as they are.
+      {"first version", {}, [](dtpRef& r) { return r.setVersionID(L"v"); }, true, {{L"VO", L"v"}}},
+      {"new workspace beside a version",
+       versioned,
+       [](dtpRef& r) { return r.setWorkspaceID(dtpWorkspaceID(L"w")); },
+       true,
+       {{L"VO", L"v"}, {L"W", L"w"}, {L"C", L"c"}, {L"VC", L"vc"}}},
+      {"same workspace",
+       {{L"W", L"w"}},
+       [](dtpRef& r) { return r.setWorkspaceID(dtpWorkspaceID(L"w")); },
+       false,
+       {{L"W", L"w"}}},
+      {"new context",
+       versioned,
+       [](dtpRef& r) { return r.setContextID(dtpContextID(L"c2")); },
+       true,
+       {{L"VO", L"v"}, {L"C", L"c2"}, {L"VC", L"vc"}}},
+      {"same version context",
+       versioned,
+       [](dtpRef& r) { return r.setVersionContextID(dtpContextID(L"vc")); },
+       false,
+       versioned},
+      {"new version context",
+       versioned,
+       [](dtpRef& r) { return r.setVersionContextID(dtpContextID(L"vc2")); },
+       true,
+       {{L"VO", L"v"}, {L"C", L"c"}, {L"VC", L"vc2"}}},
+      // Every setter answers false here, so the chain reaches all four.
+      {"empty values where nothing is set",
+       {},
+       [](dtpRef& r) {
+         return r.setVersionID(L"") || r.setWorkspaceID(dtpWorkspaceID()) || r.setContextID(dtpContextID()) ||
+                r.setVersionContextID(dtpContextID());
+       },
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +175,9 @@
     // reference.
     EXPECT_EQ(c.set(ref), c.changed);
     // Compares the whole map, so a refused value must not leave even an empty attribute behind.
+    EXPECT_EQ(ref.attributes, c.after);
+    // Whatever the first call did, the same value is refused the second time.
+    EXPECT_FALSE(c.set(ref));
     EXPECT_EQ(ref.attributes, c.after);
   }
 
@@ -172,6 +224,21 @@
   EXPECT_EQ(versioned.attributes,
             (Attributes{{L"TF", L"n/a"}, {L"DB", L"2"}, {L"C", L"c"}, {L"VO", L"v"}, {L"VC", L"vc"}}));
 
+  // Any other workspace is not implied by VO, so it is written.
+  placeData.getVersionDetail().workspaceID = dtpWorkspaceID(L"w");
+  dtpVersionedRef inWorkspace(placeData, nullptr);
+  EXPECT_EQ(inWorkspace.attributes,
+            (Attributes{{L"TF", L"n/a"}, {L"DB", L"2"}, {L"C", L"c"}, {L"VO", L"v"}, {L"W", L"w"}, {L"VC", L"vc"}}));
+
+  // A record that names no version is left out, although it still holds a workspace and a context.
+  placeData.getVersionDetail().versionObjectID.clear();
+  dtpVersionedRef withoutVersion(placeData, nullptr);
+  EXPECT_EQ(withoutVersion.attributes, unversioned.attributes);
+
+  // A request with nothing set gives no attribute at all.
+  const dtpPlaceData emptyRequest;
+  EXPECT_TRUE(dtpVersionedRef(emptyRequest, nullptr).attributes.empty());
+
   // Link data uses other names: MO becomes VO and MC becomes VC, while W and C keep theirs.
   dtpZOLTPageItemDataHolder linkData;
   linkData.MO = L"v";
@@ -187,6 +254,14 @@
   dtpVersionedRef fromLinkWithoutContext(linkData, nullptr);
   EXPECT_FALSE(fromLinkWithoutContext.hasAttribute(L"C"));
   EXPECT_EQ(fromLinkWithoutContext.getContextID().getID(), L"mc");
+  EXPECT_EQ(fromLinkWithoutContext.attributes, (Attributes{{L"VO", L"v"}, {L"W", L"w"}, {L"VC", L"mc"}}));
+
+  // The other way round, VC stays empty and C answers for it.
+  linkData.C = dtpContextID(L"c");
+  linkData.MC = dtpContextID();
+  dtpVersionedRef fromLinkWithoutVersionContext(linkData, nullptr);
+  EXPECT_EQ(fromLinkWithoutVersionContext.attributes, (Attributes{{L"VO", L"v"}, {L"W", L"w"}, {L"C", L"c"}}));
+  EXPECT_EQ(fromLinkWithoutVersionContext.getVersionContextID().getID(), L"c");
 }
 
 TEST(dtpVersionedRef, PlaceDataCarriesTheOwnContextAndTheDeleteRange) {
@@ -202,14 +277,88 @@
   PlainRef plain(tag({{L"TF", L"x"}}), nullptr);
   // Without any version data, the base class still hands its default text on to the place data.
   EXPECT_EQ(plain.getPlaceData().getDefaultText(), L"x");
+  // Missing delete counts read as 0.
+  EXPECT_EQ(plain.getPlaceData().getDeleteBefore(), 0);
+  EXPECT_EQ(plain.getPlaceData().getDeleteAfter(), 0);
+
+  // With both contexts set, the place data gets the reference's own one.
+  dtpVersionedRef owning(tag({{L"C", L"c"}, {L"VC", L"vc"}}), nullptr);
+  EXPECT_EQ(owning.getPlaceData().getContextID().getID(), L"c");
+
+  // A reference built from the place data of another one carries the same attributes again.
+  dtpVersionedRef source(tag({{L"TF", L"-"}, {L"DB", L"1"}, {L"DA", L"3"}, {L"C", L"c"}}), nullptr);
+  dtpVersionedRef rebuilt(source.getPlaceData(), nullptr);
+  EXPECT_EQ(rebuilt.attributes, source.attributes);
 }
 
 TEST(dtpVersionedRef, CopiesVersionAttributesRemovingMissingOnes) {
-  dtpVersionedRef ref(tag({{L"C", L"old"}, {L"W", L"w"}, {L"VO", L"v"}, {L"VC", L"vc"}, {L"A", L"7"}}), nullptr);
-  // VC is missing from the source and W is empty there; both are removed from the target. A is not
-  // a version attribute and keeps its value.
-  ref.copyVersionAttributes(tag({{L"C", L"c"}, {L"VO", L"v2"}, {L"W", L""}}));
-  EXPECT_EQ(ref.attributes, (Attributes{{L"C", L"c"}, {L"VO", L"v2"}, {L"A", L"7"}}));
+  struct Case {
+    const char* what;
+    Attributes target, source, after;
+  };
+  const Attributes allFour{{L"C", L"c"}, {L"W", L"w"}, {L"VO", L"v"}, {L"VC", L"vc"}};
+  const Case cases[] = {
+      // VC is missing from the source and W is empty there; both are removed from the target. A is
+      // not a version attribute and keeps its value.
+      {"missing and empty ones are removed",
+       {{L"C", L"old"}, {L"W", L"w"}, {L"VO", L"v"}, {L"VC", L"vc"}, {L"A", L"7"}},
+       {{L"C", L"c"}, {L"VO", L"v2"}, {L"W", L""}},
+       {{L"C", L"c"}, {L"VO", L"v2"}, {L"A", L"7"}}},
+      {"all four reach a target without any", {}, allFour, allFour},
+      {"a source without any clears all four", allFour, {}, {}},
+      {"other attributes of the source stay behind",
+       {{L"A", L"7"}},
+       {{L"A", L"8"}, {L"TF", L"n/a"}, {L"C", L"c"}},
+       {{L"A", L"7"}, {L"C", L"c"}}},
+      // The source works in "Main" and in context "vc", but has neither W nor C to copy.
+      {"fall-backs are not copied",
+       {{L"C", L"old"}, {L"W", L"w"}},
+       {{L"VO", L"v"}, {L"VC", L"vc"}},
+       {{L"VO", L"v"}, {L"VC", L"vc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dtpVersionedRef fromElement(tag(c.target), nullptr);
+    fromElement.copyVersionAttributes(tag(c.source));
+    EXPECT_EQ(fromElement.attributes, c.after);
+    // A versioned reference as the source has getters with fall-backs; the result is the same.
+    dtpVersionedRef fromRef(tag(c.target), nullptr);
+    fromRef.copyVersionAttributes(dtpVersionedRef(tag(c.source), nullptr));
+    EXPECT_EQ(fromRef.attributes, c.after);
+  }
+}
+
+TEST(dtpRef, CopiesTheWholeTagItIsBuiltFrom) {
+  dtpXMLElement source = tag({{L"A", L"x"}});
+  source.addChild(tag({{L"O", L"1"}}));
+  source.contentStart = 12;
+  source.contentEnd = 30;
+  PlainRef ref(source, nullptr);
+  EXPECT_EQ(ref.name, L"ZOLTREF");
+  EXPECT_EQ(ref.attributes, (Attributes{{L"A", L"x"}}));
+  ASSERT_EQ(ref.children.size(), 1u);
+  EXPECT_EQ(ref.children[0].attributes, (Attributes{{L"O", L"1"}}));
+  EXPECT_EQ(ref.contentStart, 12);
+  EXPECT_EQ(ref.contentEnd, 30);
+  // It is a copy: a change of the reference does not reach the element.
+  ref.setTextDeleted(L"gone");
+  EXPECT_FALSE(source.hasAttribute(L"DELT"));
+}
+
+TEST(dtpRef, BuiltFromItsParentAlone) {
+  PlainRef parent(nullptr);
+  PlainRef child(&parent);
+  EXPECT_TRUE(child.name.empty());
+  EXPECT_TRUE(child.attributes.empty());
+  EXPECT_EQ(child.getParent(), &parent);
+  // The parent is only named: it gets neither a pending child nor the child's content flag.
+  child.setContentFlag(true);
+  EXPECT_EQ(parent.getPendingChild(), nullptr);
+  EXPECT_FALSE(parent.getContentFlag());
+
+  dtpVersionedRef versioned(&parent);
+  EXPECT_EQ(versioned.getParent(), &parent);
+  EXPECT_FALSE(versioned.isValid());
 }
 
 TEST(dtpRef, UnescapesAndEscapesTagText) {
@@ -220,6 +369,8 @@
       {L"a\\nb", L"a\rb"},  {L"a\\rb", L"a\rb"}, {L"a\\tb", L"a\tb"}, {L"a\\qb", L"aqb"},
       {L"x\\", L"x"},       {L"\\\\", L"\\"},    {L"ntr", L"ntr"},    {L"\\\\n", L"\\n"},
       {L"\\<Z/\\>", L"<Z/>"}, {L"", L""},
+      // Three backslashes are one pair and the start of the next; only lower-case letters are special.
+      {L"\\\\\\n", L"\\\r"}, {L"a\\\\\\", L"a\\"}, {L"\\N\\T", L"NT"}, {L"a\rb\tc", L"a\rb\tc"},
   };
   PlainRef ref(nullptr);
   for (const auto& [text, expected] : unescaped) EXPECT_EQ(ref.unescapeText(text), expected) << text;
